The resource manifest tests leave several documented rules unchecked. They reject values just past a limit but do not check that the limits themselves are accepted. They do not show which folder wins when two hold the same file name, and they use no absolute path or path into a subfolder. They also do not check that a type written as a number clashes with the same type written as characters. Please cover these rules, check more fields of the entries already read, and separate the allowed repeated names from the mistakes.

The file comment describes two tests: one reads a text that mixes the accepted forms of a line, and the other feeds one mistake at a time. Both are useful, but they leave gaps that a wrong parser could pass through. ResourceManifest.h states the rules for types, ids, names, file sources and duplicates, so I can take the expected results from there and need no change to the parser.

The clearest gap is at the limits. The mistakes table rejects 0x100000000 as a type, 2147483648 as an id and a name of 256 bytes, and its comment explains that each of them sits just past a limit. Those cases say where rejection must have begun, but not that it begins no earlier. A parser that refused the id 2147483647 or a name of 255 bytes would still satisfy all three cases.

I therefore want a test that stands exactly on the limits. Its first line uses the type 4294967295 with the id 2147483647, and its second uses 0xffffffff with the id -2147483648 and a name of 255 bytes. Both types are the same number, so the test also shows that the decimal and hexadecimal spellings agree at the top of the range. The two ids and the two names differ, so the rule against duplicates does not interfere.

The lower end of the id range also needs a rejected value, because the table only goes past the upper end. The id -2147483649 is one below the smallest signed 32-bit number. The header promises a signed 32-bit decimal number, and the neighbouring case for 2147483648 already expects the message to start with "line 1: expected a 32-bit id". I expect the same start here, and the comment above the table has to mention this limit too.

The second gap is the order of the folders. Today SetUp puts here.bin only in m_first and there.bin only in m_second, so each name has a single possible match. If the parser searched the folders backwards, it would still find both files and return the same paths. The header says that the folders are searched in order, and only a name that exists in both of them can show that.

So the fixture creates both.bin in each folder. With the default order, a source of "both.bin" must give m_first + "/both.bin". With m_second passed ahead of m_first, the same manifest text must give m_second + "/both.bin". Checking both orders matters, because a single order could be satisfied by a parser that happens to prefer the outer folder for some other reason.

The present Parse helper fixes the folder list to m_first and m_second, so it cannot express the reversed order. I could call parse_resource_manifest directly in the new tests, but then the fixture's way of calling the parser would be bypassed in some places and used in others. A second helper, ParseIn, which takes the list and which Parse calls with the default pair, keeps the existing calls as they are and makes the unusual list obvious where it is used.

The third gap concerns the form of the path. The header allows a relative path with a folder in it, and it also allows an absolute path. I cover both in one test that passes only m_first as a search folder. The source "second/there.bin" must resolve below that folder, and the absolute path to there.bin must work even though m_second is not in the list. Both entries must name m_second + "/there.bin", since m_second is m_first followed by "/second".

For the absolute path I compare the returned string with the path as written. The parser probably hands an absolute path back unchanged, and the relative results already come back as the folder, a slash and the name, with no sign of being rewritten. I do not include a missing absolute file, because the header does not spell out that message. A missing file in a subfolder is safer to pin down: "second/here.bin" is in neither folder, so the message must start with the same words as it does for missing.bin, followed by this name.

That last case can also start from the string absent, which the test declares as the beginning of a line that ends in a file name. Completing it with second/here.bin and a closing quote gives a full line. It checks that the parser does not fall back to the bare file name, because here.bin does exist directly in m_first.

The fourth gap is in the duplicate rules. The two present cases write the type as 'ICON' on both lines, so a parser that compared the written text of the type would pass them. The four characters of ICON are the bytes 49, 43, 4f and 4e in hexadecimal, which makes the number 0x49434f4e, or 1229147982 in decimal. A second line with 0x49434f4e and the id 1 must therefore give "line 2: type and id used twice". A second line with 1229147982, the id 2 and the name "a" must give the name message. That line also takes its bytes from here.bin while the first uses text, so the clash is shown across both kinds of source.

In the test for accepted forms, the later entries are checked only in part. The third entry, for example, has its type, name and file compared, but not its id 7 or its line number. The five entries stand on consecutive lines from line 4 to line 8, so each later entry has a definite line to compare, including the one after the CRLF ending. The header also says that exactly one of file and text is set, so I check the unused field on two of the file entries and on the last text entry.

The allowed repeated names currently sit at the end of the test for mistakes, after the loop. A failure there is reported under the name NamesTheWrongLine, although nothing in that text is wrong. I move this check into a test of its own with the same manifest text, and I also require four entries, so that a parser which quietly dropped a repeated name would be caught. The result check becomes an assertion, since the count is only meaningful after a successful parse.

The file comment has to follow, because it speaks of one test and the other and says that the mistakes end with allowed names. It should also say that the two folders are only the default list. None of this alters what the parser is asked to do, and the existing expectations stay in place. What remains to be confirmed is a run against the real parser, mainly for the absolute path, where I rely on the header and not on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Runs the manifest parser on small texts against real files in a temporary folder. For each test
- * the fixture makes a fresh folder with a second one inside it, and passes both to the parser in
- * that order, so a relative file name is looked up in two places. One test reads a text that mixes
- * the accepted forms of a line. The other feeds one mistake at a time, checks the start of the
- * message, and ends with repeated names that are allowed.
+ * the fixture makes a fresh folder with a second one inside it, and by default passes both to the
+ * parser in that order, so a relative file name is looked up in two places. The first tests read a
+ * text that mixes the accepted forms of a line, values that sit exactly on a limit, and files
+ * reached through different folder lists and paths. Another feeds one mistake at a time and checks
+ * the start of the message. The last one repeats names where that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
         std::ofstream(m_first + "/here.bin") << "here";
         std::ofstream(m_second + "/there.bin") << "there";
         std::ofstream(m_first + "/name with spaces") << "spaces";
+        // The same name in both folders shows which folder a lookup tries first.
+        std::ofstream(m_first + "/both.bin") << "first";
+        std::ofstream(m_second + "/both.bin") << "second";
     }
 
     void TearDown() override { std::filesystem::remove_all(m_first); }
 
     bool Parse(const std::string& text, std::vector<manifest_entry>* entries, std::string* error)
     {
-        return parse_resource_manifest(text, {m_first, m_second}, entries, error);
+        return ParseIn({m_first, m_second}, text, entries, error);
+    }
+
+    bool ParseIn(const std::vector<std::string>& folders, const std::string& text,
+                 std::vector<manifest_entry>* entries, std::string* error)
+    {
+        return parse_resource_manifest(text, folders, entries, error);
     }
 
     std::string m_first;
@@ -73,13 +83,73 @@
     EXPECT_EQ(entries[1].id, -1);
     EXPECT_EQ(entries[1].text, (std::vector<uint8>{'a', '/', 'b', 0}));
     EXPECT_TRUE(entries[1].file.empty());
+    EXPECT_EQ(entries[1].name, "BEOS:TYPE");
+    EXPECT_EQ(entries[1].line, 5);
 
     EXPECT_EQ(entries[2].type, 1296649801u);
+    EXPECT_EQ(entries[2].id, 7);
     EXPECT_EQ(entries[2].name, "say \"hi\" \\ there");
     EXPECT_EQ(entries[2].file, m_second + "/there.bin") << "found in the second folder";
-
+    EXPECT_TRUE(entries[2].text.empty());
+    EXPECT_EQ(entries[2].line, 6);
+
+    EXPECT_EQ(entries[3].id, 2);
     EXPECT_EQ(entries[3].file, m_first + "/name with spaces");
+    EXPECT_TRUE(entries[3].text.empty());
+    EXPECT_EQ(entries[3].line, 7);
+
+    EXPECT_EQ(entries[4].id, 3);
     EXPECT_EQ(entries[4].text, std::vector<uint8>{0});
+    EXPECT_TRUE(entries[4].file.empty());
+    EXPECT_EQ(entries[4].line, 8);
+}
+
+TEST_F(ResourceManifestTest, AcceptsValuesOnTheLimit)
+{
+    // The largest type in decimal and in hexadecimal, the largest and the smallest id, and the
+    // longest name.
+    const std::string name(255, 'n');
+    const std::string text = "4294967295 2147483647 \"a\" text \"x\"\n"
+                             "0xffffffff -2147483648 \"" + name + "\" text \"y\"";
+    std::vector<manifest_entry> entries;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 0xffffffffu);
+    EXPECT_EQ(entries[0].id, INT32_MAX);
+    EXPECT_EQ(entries[1].type, 0xffffffffu);
+    EXPECT_EQ(entries[1].id, INT32_MIN);
+    EXPECT_EQ(entries[1].name, name);
+}
+
+TEST_F(ResourceManifestTest, SearchesTheFoldersInOrder)
+{
+    const std::string text = "'RAWT' 1 \"a\" \"both.bin\"";
+    std::vector<manifest_entry> entries;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, m_first + "/both.bin");
+
+    std::vector<manifest_entry> reversed;
+    ASSERT_TRUE(ParseIn({m_second, m_first}, text, &reversed, &error)) << error;
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].file, m_second + "/both.bin");
+}
+
+TEST_F(ResourceManifestTest, FollowsSubfoldersAndAbsolutePaths)
+{
+    // The second folder is not searched here, so only the paths themselves lead to the file.
+    const std::string there = m_second + "/there.bin";
+    std::vector<manifest_entry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseIn({m_first},
+                        "'RAWT' 1 \"a\" \"second/there.bin\"\n'RAWT' 2 \"b\" \"" + there + "\"",
+                        &entries, &error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, there);
+    EXPECT_EQ(entries[1].file, there);
 }
 
 TEST_F(ResourceManifestTest, NamesTheWrongLine)
@@ -91,24 +161,31 @@
     };
     const std::string absent = "'ICON' 1 \"a\" \"";
     // Some cases sit just past a limit: 0x100000000 is one above the largest type, 2147483648 one
-    // above the largest id, and a name of 256 bytes one too long. The path second exists but is a
-    // folder, so it does not count as a file.
+    // above the largest id, -2147483649 one below the smallest, and a name of 256 bytes one too
+    // long. The path second exists but is a folder, so it does not count as a file. 0x49434f4e and
+    // 1229147982 are both 'ICON' written as a number.
     const Case cases[] = {
         {"'ICO' 1 \"a\" text \"x\"", "line 1: a type code has four characters"},
         {"ICON 1 \"a\" text \"x\"", "line 1: expected a type code"},
         {"0x100000000 1 \"a\" text \"x\"", "line 1: expected a type code"},
         {"'ICON' one \"a\" text \"x\"", "line 1: expected a 32-bit id"},
         {"'ICON' 2147483648 \"a\" text \"x\"", "line 1: expected a 32-bit id"},
+        {"'ICON' -2147483649 \"a\" text \"x\"", "line 1: expected a 32-bit id"},
         {"'ICON' 1 a text \"x\"", "line 1: expected \""},
         {"'ICON' 1 \"a text \"x\"", "line 1: expected a quoted file"},
         {"'ICON' 1 \"a\" \"missing.bin\"", "line 1: no file \"missing.bin\""},
         {"'ICON' 1 \"a\" \"second\"", "line 1: no file \"second\""},
+        {absent + "second/here.bin\"", "line 1: no file \"second/here.bin\""},
         {"'ICON' 1 \"a\" text \"x\" extra", "line 1: unexpected text"},
         {"'ICON' 1 \"a\" text \"x", "line 1: missing closing \""},
         {"'ICON' 1 \"" + std::string(256, 'n') + "\" text \"x\"", "line 1: a name has fewer"},
         {"#\n'ICON' 1 \"a\" text \"x\"\n'ICON' 1 \"b\" text \"y\"",
          "line 3: type and id used twice"},
         {"'ICON' 1 \"a\" text \"x\"\n'ICON' 2 \"a\" text \"y\"",
+         "line 2: type and name used twice"},
+        {"'ICON' 1 \"a\" text \"x\"\n0x49434f4e 1 \"b\" text \"y\"",
+         "line 2: type and id used twice"},
+        {"'ICON' 1 \"a\" text \"x\"\n1229147982 2 \"a\" \"here.bin\"",
          "line 2: type and name used twice"},
     };
     for (const Case& test : cases) {
@@ -120,12 +197,16 @@
         // the rest of the message is free to differ.
         EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
     }
-
+}
+
+TEST_F(ResourceManifestTest, AllowsNamesToRepeat)
+{
     // The same names under different types, and empty names, are fine.
     std::vector<manifest_entry> entries;
     std::string error;
-    EXPECT_TRUE(Parse("'ICON' 1 \"a\" text \"x\"\n'MICN' 1 \"a\" text \"y\"\n"
+    ASSERT_TRUE(Parse("'ICON' 1 \"a\" text \"x\"\n'MICN' 1 \"a\" text \"y\"\n"
                       "'RAWT' 1 \"\" text \"\"\n'RAWT' 2 \"\" text \"\"",
                       &entries, &error))
         << error;
-}
+    EXPECT_EQ(entries.size(), 4u);
+}
